Texture transform tracks accept a key hint in their time-based calls but ignore it, so every call searches the key times from scratch and the caller's hint never moves. For an animation with a single channel, such as a plain scrolling texture, one hint is enough. In that case the time-based get and apply calls that take a hint, including the relative get, should start the search from it and hand back the key found for the requested time. Evaluated values should stay as they are, and with several channels the hint should remain untouched.

The texture transform track takes an `int&` hint in two `getValue` forms and one `applyValue` form, but all three leave the parameter unnamed and call `evaluate`, which has no hint parameter. Inside `evaluate`, each usable channel is searched with the four-argument `acc.findKeyFrameNo(channel, time, k, f)`. A caller that keeps a hint between frames therefore gains nothing from it, and its variable still holds the starting value after any number of calls.

The comment above the first `getValue` gives the reason: a single hint cannot serve several channels with different key times. That holds when offset U and rotation both have keys, for instance, but it does not apply when the animation has one channel. A texture that scrolls in one direction is exactly that case. The general time-based code in `CAnimationTrackEx` already works with one hint for channel 0 and writes the found key back, so a one-channel texture transform can follow the same convention.

The accessor already has what I need: an overload of `findKeyFrameNo` that takes a trailing hint and fills the same key and fraction. I use it when a hint is supplied and keep the existing call otherwise. The rest of the value computation, meaning the bounds check in `at`, the interpolation and the subtraction of the base key, stays common to both cases. I would rather not write a second evaluator for the one-channel case, because the two could drift apart.

The signature of `evaluate` belongs to the class declaration, so I leave it alone. The loop goes into a file-local function, `evaluateFields`, which takes an optional hint pointer, and `evaluate` becomes the form that passes null. The three public calls check `acc.getChannelsCount()`. With exactly one channel they pass the address of the caller's hint, and otherwise they go through `evaluate`. That keeps the rule about when a hint makes sense at the calls that receive one.

I considered offering the hint to every channel even when there are several, and letting the search recover when it is wrong. That leaves the question of which channel's key to hand back, and with different key times the answer would suit one channel and mislead the others. Leaving the variable untouched in that case keeps the present behaviour and is easy to state. Separate hints per channel would need storage, and the track object is shared by all animations of its kind, so it cannot hold them.

A hint may come from a caller that has never searched this animation. I follow it only when it is at least 0 and below `acc.getKeyCount(channel)`, and anything else falls back to the full search. In either case the found key is written back, so an unusable hint is replaced by a valid one after one call. A hint that is in range but stale, for example after the animation loops, goes to the hinted search. That search probably recovers by itself, since the other tracks also pass it the key from the previous call, but this is worth confirming in a test.

For a concrete case, take one channel of type 105 with keys at 0, 1000 and 2000 ms and values 0, 1 and 3. At time 1500 with interpolation and a hint of 0, the present lines find key 1 with fraction 0.5, give an offset U of 2, and leave the hint at 0. The new lines start from key 0, should find the same key and fraction, give 2 again, and leave the hint at 1. With a hint of 7, which is past the three keys, the full search runs, the value is still 2 and the hint also becomes 1.

The relative form needs one decision, because it performs two searches. The hint belongs to the requested time, which normally moves forward a little from call to call, while the base time is a separate lookup. I therefore leave the base search without a hint and never store its key. In the example above, a base time of 1000 subtracts the value 1, so the result is 1, while the hint still becomes 1 from the search at 1500.

A single channel may also be unusable, because its type lies outside 105 to 109 or because it has no keys or data. The existing `continue` comes before the search, so the field keeps its default and the hint is neither read nor written. That seems right, as no key was found that could be reported.

Tests should compare hinted and unhinted results on a one-channel animation at several times, including a jump backwards, and check the hint after each call. They should also cover a negative hint and one past the last key, the relative form, and `applyValue`. A two-channel animation should confirm that its hint keeps whatever value it had before the call. The comments that say the hint is ignored have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * results to a caller's buffer or onto the animated target. Key-based calls read stored keys
  * through an accessor; blended and added calls take values already evaluated, packed one after
  * another, with one weight each. The first three kinds read channel 0 by key index. The texture
- * transform searches its channels by time instead, because each of its fields has keys of its own.
+ * transform searches its channels by time instead, because each of its fields has keys of its own;
+ * it follows a caller's key hint when the animation has a single channel.
  * Values move through memcpy, so buffers need no particular alignment.
  */
 #include "eng/collada/ScalarTracks.h"
@@ -298,8 +299,13 @@
     applyBlendedValue(values, weights, count, target, info);
 }
 
-void CTextureTransformEx::evaluate(const Acc& acc, const int* baseTime, int time, bool interpolate,
-                                   STextureTransform& out)
+namespace {
+
+// The evaluation behind every time-based call. A hint may be given only for an animation with one
+// channel: the search for `time` starts from it, and it receives the key found. It stays untouched
+// when the channel is not usable. A null hint asks for a full search of each channel.
+void evaluateFields(const SAnimationAccessor& acc, const int* baseTime, int time, int* hint, bool interpolate,
+                    STextureTransform& out)
 {
     // Every field gets its default first, so a field without a usable channel still has a defined
     // value.
@@ -317,7 +323,13 @@
             continue;
         int k = 0;
         float f = 0;
-        const bool between = acc.findKeyFrameNo(channel, time, k, f);
+        // A hint that names no key of this channel is not followed, only replaced.
+        const bool hinted = hint && *hint >= 0 && *hint < acc.getKeyCount(channel);
+        const bool between = hinted ? acc.findKeyFrameNo(channel, time, k, f, *hint)
+                                    : acc.findKeyFrameNo(channel, time, k, f);
+        // The base key found further down is never stored, as the hint belongs to `time`.
+        if (hint)
+            *hint = k;
         const void* values = acc.getOutput(channel);
         // Guards k + 1 as well as k, since interpolation reads one key further. A negative index
         // turns into a large unsigned one and also gives 0.
@@ -339,27 +351,46 @@
     }
 }
 
-// The key hint is neither read nor updated, as a single hint cannot serve several channels with
-// different key times.
-void CTextureTransformEx::getValue(const Acc& acc, int time, void* out, int&, bool interpolate) const
+} // namespace
+
+// The form without a hint, for animations with any number of channels.
+void CTextureTransformEx::evaluate(const Acc& acc, const int* baseTime, int time, bool interpolate,
+                                   STextureTransform& out)
+{
+    evaluateFields(acc, baseTime, time, nullptr, interpolate, out);
+}
+
+// The key hint is read and updated only for an animation with one channel, as a single hint cannot
+// serve several channels with different key times. The same goes for the two calls below.
+void CTextureTransformEx::getValue(const Acc& acc, int time, void* out, int& keyHint, bool interpolate) const
 {
     STextureTransform value;
-    evaluate(acc, nullptr, time, interpolate, value);
+    if (acc.getChannelsCount() == 1)
+        evaluateFields(acc, nullptr, time, &keyHint, interpolate, value);
+    else
+        evaluate(acc, nullptr, time, interpolate, value);
     std::memcpy(out, &value, sizeof value);
 }
 
-void CTextureTransformEx::getValue(const Acc& acc, int baseTime, int time, void* out, int&, bool interpolate) const
+void CTextureTransformEx::getValue(const Acc& acc, int baseTime, int time, void* out, int& keyHint,
+                                   bool interpolate) const
 {
     STextureTransform value;
-    evaluate(acc, &baseTime, time, interpolate, value);
+    if (acc.getChannelsCount() == 1)
+        evaluateFields(acc, &baseTime, time, &keyHint, interpolate, value);
+    else
+        evaluate(acc, &baseTime, time, interpolate, value);
     std::memcpy(out, &value, sizeof value);
 }
 
-void CTextureTransformEx::applyValue(const Acc& acc, int time, void* target, CApplicatorInfo* info, int&,
+void CTextureTransformEx::applyValue(const Acc& acc, int time, void* target, CApplicatorInfo* info, int& keyHint,
                                      bool interpolate) const
 {
     STextureTransform value;
-    evaluate(acc, nullptr, time, interpolate, value);
+    if (acc.getChannelsCount() == 1)
+        evaluateFields(acc, nullptr, time, &keyHint, interpolate, value);
+    else
+        evaluate(acc, nullptr, time, interpolate, value);
     setMatrix(value, target, info);
 }
 
